The picture part tests compare pictures far more slowly than they need to. The comparison fetches the row again from both bitmaps for every pixel it looks at, and it runs for every bitmap depth, resolution, stretched size and part. The grid test also repeats set-up work in its loops that comes out the same each time, and the white check of the damaged picture fetches its row for each pixel too. Make these tests cheaper to run, so that they stay practical in unoptimised and sanitizer builds. Every case, check and failure text must stay as it is.

The cost sits in Differences. Its inner loop evaluates whole.ScanLine(y)[x] and pixels.ScanLine(y - part.Top)[x - part.Left] for each pixel, so it makes two member calls for every pixel it compares. ScanLine is not a plain array access: it raises EListError for a row outside the bitmap, it makes a loaded file's pixels available on first use, and it gives the bitmap its own copy of shared pixels before handing out a writable row. Each call therefore probably tests several conditions, and none of their answers can change while y stays the same.

The volume is what makes this matter. The grid test runs every pattern picture at five resolutions and stretches each one to five sizes, the largest being 641 x 433. A part that covers that whole size has 277,553 pixels, so the present loop makes 555,106 ScanLine calls for that one comparison. This is repeated for each resolution of each picture, and the smaller parts come on top. In a build without optimisation, or with a sanitizer, none of these calls is likely to be inlined.

The first step is to fetch each row once. Differences takes want from whole.ScanLine(y) + part.Left and got from pixels.ScanLine(y - part.Top), both at the top of the row loop. The same full part then needs 866 calls, two for each of its 433 rows. The pointers are used only within one iteration, and nothing in that iteration changes either bitmap, so they cannot go stale.

The second step is to avoid the per-pixel loop where a row matches. FirstDifference starts with std::memcmp over the row and returns width when the bytes are equal. When the tests pass, rows should almost always be equal to the byte, because TBitmap documents its pixels as opaque 0xFFRRGGBB. The C library's memcmp is also fast when the test itself is compiled without optimisation, which a hand-written loop or a standard algorithm with a predicate would not be.

The byte comparison must not become the verdict, though. The present check masks both values with 0xFFFFFF, so it ignores the top byte. If one pixel is 0x00102030 and the other is 0xFF102030, the present lines call them equal. Under the new lines memcmp reports unequal bytes, the masked loop then finds no colour difference, x reaches width, and Differences goes on to the next row. The result is the same, and such a row only costs the slower scan. A bare memcmp would have made the check stricter than it is today, which nobody wants from a speed change.

The reported difference has to stay the first one in the same order, with the same text. Suppose a part starts at (5, 5), and the pixel at (7, 5) should be 0xFF102030 but is 0xFF102031. The present code returns "(7, 5) is 1056817, not 1056816". In the new code FirstDifference returns 2, because it counts from the start of the part's row. Differences adds part.Left to get 7 and prints the two masked values in the same places. Rows are still visited from part.Top downwards and pixels from left to right, so with several faults the same one is named.

I considered reading the rows through Rows(), which TBitmap offers for reading in place. ScanLine is what this comparison already uses, and one call for each row is cheap enough that a second access path gains nothing worth having. I also considered taking a single pointer for the whole bitmap and stepping it by the width. That would tie the test to the memory layout of the bitmap in order to save a few hundred calls, so I stay with one call per row.

The set-up around the comparison is a smaller cost, but it is plainly repeated. For each resolution the grid test copies the whole pattern picture, pixel data included, although only biXPelsPerMeter and biYPelsPerMeter differ. One copy for each picture is enough, provided that both fields are assigned at the start of every resolution, and they are. The source dib must remain unmodified, because the loaded-bitmap section after the loop presumably builds its own file from it.

The test also turns the same file bytes into two streams, a for BitmapFromStream and b for OfReportBitmap. Both functions read from the stream's current position, so one stream can serve them in turn as long as it goes back to its start in between. That is the reason for file.SetPosition(0). Without it the grid would begin reading where the first reader stopped and would probably raise EInvalidGraphic, so a mistake there could not pass unnoticed. Sharing the stream is safe because a grid of a report bitmap owns its bytes and does not depend on the stream afterwards.

For the stretched sizes, the trace text and the list of parts depend only on the size, yet they are built anew for every picture and every resolution. I gather them in TStretched, filled once by StretchedSizes before the loops. The five sizes keep their values and their order, the parts still come from PartsOf, and the trace still reads "stretched to 300 x 200" for the first of them. This is a modest saving next to the comparison, but it takes allocations out of the innermost set-up and leaves the loop body shorter. The parts of the natural size stay where they are, since that size changes with the resolution.

There is one tempting saving that I leave alone. The test allocates a new whole bitmap for every stretch, and one bitmap for each size could be reused across pictures. A new TBitmap starts out white, whereas a reused one would still hold the previous picture. All the pattern pictures show similar content, so a StretchGraphicToBitmap call that drew nothing could be hidden by leftover pixels. The allocation is the price of a trustworthy reference picture, and I keep it. For the same reason I do not skip resolutions that happen to give equal natural sizes.

The loop over the loaded bitmap only needs to follow the new element type. It binds size to to.Size, and the rest of its body stays. In particular the grid is still made before the bitmap is stretched into whole, which matters because that section is about a bitmap that has not been decoded yet. I do not add the size to its trace, since failure output should not change here.

The damaged-picture test has the same habit on a small scale. Its part is TRect{5, 5, 25, 15}, so the loop makes 200 ScanLine calls for pixels that lie in ten rows. Taking a row pointer brings that down to ten. I keep ASSERT_EQ on each pixel, and do not route it through FirstDifference, because the present assertion prints the offending colour and stops at the first one. The gain is tiny, but leaving the old pattern here would invite copying it.

No new test is needed, because the tests themselves are what changes, and the point is that they verify exactly as much as before. What a reviewer should check is equivalence: the same pictures, resolutions, sizes and parts, the same mask of 0xFFFFFF, and the same messages. The size check at the head of Differences still runs before any row is read, so a part of the wrong size is reported as such and never leads to a memcmp past the end of a row. The only new dependency is the standard header cstring for std::memcmp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,35 @@
     return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Pixel by pixel, part of whole against the part's own bitmap; the first difference.
+// The first of width pixels whose colours differ, whatever their top bytes; width when none do.
+int FirstDifference(const uint32_t *want, const uint32_t *got, int width)
+{
+    // A row equal to the byte needs no look at its pixels.
+    if (std::memcmp(want, got, size_t(width) * sizeof(uint32_t)) == 0)
+        return width;
+    int x = 0;
+    while (x < width && ((want[x] ^ got[x]) & 0xFFFFFF) == 0)
+        ++x;
+    return x;
+}
+
+// Row by row, part of whole against the part's own bitmap; the first pixel that differs. Each
+// row is asked for once: ScanLine is too dear to call for every pixel of every part.
 std::string Differences(TBitmap &whole, const TRect &part, TBitmap &pixels)
 {
     if (pixels.Width() != part.Width() || pixels.Height() != part.Height())
         return "a part of " + std::to_string(pixels.Width()) + " x " +
                std::to_string(pixels.Height());
-    for (int y = part.Top; y < part.Bottom; ++y)
-        for (int x = part.Left; x < part.Right; ++x) {
-            const uint32_t want = whole.ScanLine(y)[x] & 0xFFFFFF;
-            const uint32_t got = pixels.ScanLine(y - part.Top)[x - part.Left] & 0xFFFFFF;
-            if (want != got)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(got) + ", not " + std::to_string(want);
-        }
+    const int width = part.Width();
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const uint32_t *want = whole.ScanLine(y) + part.Left;
+        const uint32_t *got = pixels.ScanLine(y - part.Top);
+        const int x = FirstDifference(want, got, width);
+        if (x < width)
+            return "(" + std::to_string(part.Left + x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(got[x] & 0xFFFFFF) + ", not " +
+                   std::to_string(want[x] & 0xFFFFFF);
+    }
     return {};
 }
 
@@ -53,37 +69,56 @@
     return parts;
 }
 
+// A size pictures are stretched to, with what the checks of every picture at it share.
+struct TStretched {
+    TSize Size;
+    std::string Trace;
+    std::vector<TRect> Parts;
+};
+
+std::vector<TStretched> StretchedSizes()
+{
+    std::vector<TStretched> sizes;
+    for (const TSize &size :
+         {TSize{300, 200}, TSize{97, 61}, TSize{641, 433}, TSize{1, 1}, TSize{300, 7}})
+        sizes.push_back(TStretched{size,
+                                   "stretched to " + std::to_string(size.cx) + " x " +
+                                       std::to_string(size.cy),
+                                   PartsOf(size.cx, size.cy)});
+    return sizes;
+}
+
 // Every depth, at resolutions the screen shows at its own size and larger or smaller, then
 // stretched as a writer stretches it to the size it writes: the grid's parts are the whole
 // picture's pixels there.
 TEST(PicturePart, AGridsPartsAreThePixelsOfTheWholePicture)
 {
     const int pelsPerMeter[] = {0, 3780, 2835, 5000, 1181};
-    const TSize stretched[] = {{300, 200}, {97, 61}, {641, 433}, {1, 1}, {300, 7}};
+    const std::vector<TStretched> stretched = StretchedSizes();
     for (const test::TPatternDib &dib : test::PatternDibs(151, 103)) {
+        test::TPatternDib picture = dib; // one copy: only its resolution changes
         for (const int ppm : pelsPerMeter) {
             SCOPED_TRACE(dib.Name + " at " + std::to_string(ppm) + " pixels a metre");
-            test::TPatternDib picture = dib;
             picture.Info.bmiHeader.biXPelsPerMeter = ppm;
             picture.Info.bmiHeader.biYPelsPerMeter = ppm;
-            const std::string bmp = picture.BmpFile();
-            TMemoryStream a = StreamOf(bmp), b = StreamOf(bmp);
-            std::unique_ptr<TBitmap> natural = BitmapFromStream(a);
-            TZqPictureGrid grid = TZqPictureGrid::OfReportBitmap(b);
+            // One file for both readers, each reading it from its start.
+            TMemoryStream file = StreamOf(picture.BmpFile());
+            std::unique_ptr<TBitmap> natural = BitmapFromStream(file);
+            file.SetPosition(0);
+            TZqPictureGrid grid = TZqPictureGrid::OfReportBitmap(file);
             ASSERT_EQ(grid.Width(), natural->Width());
             ASSERT_EQ(grid.Height(), natural->Height());
             for (const TRect &part : PartsOf(grid.Width(), grid.Height())) {
                 std::unique_ptr<TBitmap> pixels = grid.Pixels(part);
                 EXPECT_EQ(Differences(*natural, part, *pixels), "");
             }
-            for (const TSize &size : stretched) {
-                SCOPED_TRACE("stretched to " + std::to_string(size.cx) + " x " +
-                             std::to_string(size.cy));
-                TBitmap whole(size.cx, size.cy);
+            for (const TStretched &to : stretched) {
+                SCOPED_TRACE(to.Trace);
+                TBitmap whole(to.Size.cx, to.Size.cy);
                 StretchGraphicToBitmap(*natural, whole);
                 TZqPictureGrid sized = grid;
-                sized.StretchTo(size.cx, size.cy);
-                for (const TRect &part : PartsOf(size.cx, size.cy)) {
+                sized.StretchTo(to.Size.cx, to.Size.cy);
+                for (const TRect &part : to.Parts) {
                     std::unique_ptr<TBitmap> pixels = sized.Pixels(part);
                     EXPECT_EQ(Differences(whole, part, *pixels), "");
                 }
@@ -94,7 +129,8 @@
         TMemoryStream stream = StreamOf(dib.BmpFile());
         TBitmap loaded;
         loaded.LoadFromStream(stream);
-        for (const TSize &size : stretched) {
+        for (const TStretched &to : stretched) {
+            const TSize &size = to.Size;
             TZqPictureGrid grid = TZqPictureGrid::OfBitmap(loaded);
             grid.StretchTo(size.cx, size.cy);
             const TRect part{size.cx / 4, size.cy / 3, size.cx, size.cy};
@@ -116,9 +152,11 @@
     TZqPictureGrid grid = TZqPictureGrid::OfReportBitmap(stream);
     std::unique_ptr<TBitmap> pixels = grid.Pixels(TRect{5, 5, 25, 15});
     ASSERT_EQ(pixels->Width(), 20);
-    for (int y = 0; y < pixels->Height(); ++y)
+    for (int y = 0; y < pixels->Height(); ++y) {
+        const uint32_t *row = pixels->ScanLine(y);
         for (int x = 0; x < pixels->Width(); ++x)
-            ASSERT_EQ(pixels->ScanLine(y)[x] & 0xFFFFFF, 0xFFFFFFu);
+            ASSERT_EQ(row[x] & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 // Where a grid placed over a box lies on a page of 800 x 600 pixels.
